In the map import dialog, loading a legend is a one-way step. The band count is disabled and stays so, and the only ways on are to load another legend or to cancel the dialog and start again. That hurts most when the legend turns out to be the wrong one for the image. The dialog also does not say which legend file is in use.

Let the user clear a loaded legend, which brings back the band count as it was set before and refreshes the preview. Show the name of the legend file in use, or that there is none.

LoadLegend moves the parsed entries into m_legend, calls BandCount->setEnabled(false) and refreshes the preview. The only control for legends is LegendButton, and its click handler only calls LoadLegend. A second load can replace the entries, but the dialog offers no control that takes the legend away. A user who loads one by mistake has to cancel and import the image again.

The worst case is a legend that does not suit the image. CleanMap may refuse such a legend, and a refused preview leaves OK disabled. The natural next step is to let the dialog find the bands itself, yet the combo box for that is greyed out. The dialog also never says which file the legend came from, so after two or three attempts the user has to remember what was picked last.

I want a "Clear legend" button beside "Load legend...", and under both a line of text that names the file in use. Clearing has to do four things: empty m_legend, enable BandCount again, update the text and the button, and call UpdatePreview. The preview call comes last, as it does in LoadLegend, so the widgets already match the new state when the cleaning starts. The handler goes through Guarded like its neighbours, so an exception during the cleaning reaches the usual report.

The two new widgets would normally be public members like LegendButton, but the class declaration stays as it is. They are therefore children of the dialog with object names, and a small helper, ShowLegendInUse, finds them with findChild. Capturing the pointers in the click handlers would avoid the lookup. However, LoadLegend is public and can be called without a click, and the text and the button would then be out of date. With the helper, LoadLegend itself updates both, whoever calls it.

The helper takes the file name, and an empty name means that no legend is loaded. It sets the text to "No legend" or to "Legend: " followed by the file part of the path, and it enables the clear button only for a non-empty name. The constructor calls it once with an empty QString, so the dialog opens with "No legend" and the button disabled. Because one function sets both widgets, the text and the button cannot disagree.

File names can be long, and a QLabel grows with its text. The helper shortens the line in the middle to kViewSide pixels, the width of the map view above it, so a long name does not stretch the dialog and its extension stays readable. I also set the label to Qt::PlainText, because QLabel otherwise guesses the format and could read a name with angle brackets as markup.

Take a user who picks 8 in BandCount and then loads /maps/relief.txt with five entries. Today BandCount is disabled, the five colours go to the cleaning, and nothing in the dialog leads back to 8 bands found in the image. With the new button, the text reads "Legend: relief.txt" after the load. A click on "Clear legend" then empties m_legend, enables BandCount and sets the text to "No legend". The clear handler does not touch the current item of BandCount, so it still shows 8 and the preview is cleaned with 8 bands and no legend colours.

The refused and cancelled paths need no extra code. LoadLegend returns before it reaches the assignment to m_legend, so the earlier legend stays and its name stays on screen with it. Loading a second legend over a first one simply replaces the name. The import command that runs the dialog writes the full image with finalOptions(), which passes on the colours found in the preview when there is no legend. After a clear it should therefore behave as if no legend had ever been loaded. The comment at the top of the file says "when no legend was loaded", which is no longer accurate once a legend can be dropped, so it has to speak of the present state.

In the grid, the two buttons share row 2, one in each of the right-hand columns, and the new text takes row 3. RemoveLines, RefusalText with its row stretch, and Buttons each move down one row. BandTable has to span six rows instead of five so that it still ends level with the OK and Cancel buttons. The new mnemonic is the "e" in "Clear l&egend", because "l" already belongs to "Load &legend..." and "r" to "&Remove lines".

A test can script the open dialog to return a valid legend and call LoadLegend. It should then check that legend() is not empty, that BandCount is disabled, that the text names the file and that the clear button is enabled. After a click on that button, legend() should be empty, BandCount enabled with its earlier item, the text "No legend" and the button disabled again. A second case should load a valid legend and then a malformed one, and check that the first name and the first entries both remain.

@@ -3,11 +3,13 @@
  * options that steer cleaning. The constructor builds the widgets, links each option change to
  * UpdatePreview and calls it once. UpdatePreview cleans the reduced copy with options(), shows the
  * map or the refusal text, enables OK only when a map came out, and records the colours found.
- * LoadLegend replaces the legend and disables the band count; finalOptions passes the found
- * colours as legend colours, with band count 0, when no legend was loaded.
+ * LoadLegend replaces the legend, names its file and disables the band count; the clear button
+ * drops the legend and enables the band count again. finalOptions passes the found colours as
+ * legend colours, with band count 0, when no legend is loaded.
  */
 #include "quarn_import_f.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <iterator>
@@ -32,6 +34,22 @@
     view->setAlignment(Qt::AlignCenter);
     view->setFrameShape(QFrame::StyledPanel);
     return view;
+}
+
+// Object names of the legend widgets that the class has no members for; ShowLegendInUse finds
+// them by these.
+constexpr char kLegendTextName[] = "LegendText";
+constexpr char kClearLegendName[] = "ClearLegendButton";
+
+// Names the legend file in use and lets it be cleared; an empty fileName stands for no legend.
+void ShowLegendInUse(const QWidget& dialog, const QString& fileName) {
+    const bool loaded = !fileName.isEmpty();
+    const QString text = loaded ? QStringLiteral("Legend: ") + QFileInfo(fileName).fileName()
+                                : QStringLiteral("No legend");
+    auto* legendText = dialog.findChild<QLabel*>(kLegendTextName);
+    // Shortened to the map view's width, so a long name does not widen the dialog.
+    legendText->setText(legendText->fontMetrics().elidedText(text, Qt::ElideMiddle, kViewSide));
+    dialog.findChild<QPushButton*>(kClearLegendName)->setEnabled(loaded);
 }
 
 // Reads the stream from OpenBinaryInput to its end into one string for ParseLegend.
@@ -69,6 +87,13 @@
     auto* bandCountLabel = new QLabel(QStringLiteral("&Bands:"), this);
     bandCountLabel->setBuddy(BandCount);
     LegendButton = new QPushButton(QStringLiteral("Load &legend..."), this);
+    auto* clearLegend = new QPushButton(QStringLiteral("Clear l&egend"), this);
+    clearLegend->setObjectName(kClearLegendName);
+    auto* legendText = new QLabel(this);
+    legendText->setObjectName(kLegendTextName);
+    // A file name is never markup.
+    legendText->setTextFormat(Qt::PlainText);
+    ShowLegendInUse(*this, QString());
     RemoveLines = new QCheckBox(QStringLiteral("&Remove lines"), this);
     RemoveLines->setChecked(true);
     RefusalText = new QLabel(this);
@@ -78,19 +103,28 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(ImageView, 0, 0, 1, 2);
     grid->addWidget(MapView, 0, 2, 1, 2);
-    grid->addWidget(BandTable, 1, 0, 5, 2);
+    grid->addWidget(BandTable, 1, 0, 6, 2);
     grid->addWidget(bandCountLabel, 1, 2);
     grid->addWidget(BandCount, 1, 3);
-    grid->addWidget(LegendButton, 2, 2, 1, 2);
-    grid->addWidget(RemoveLines, 3, 2, 1, 2);
-    grid->addWidget(RefusalText, 4, 2, 1, 2);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(Buttons, 5, 2, 1, 2, Qt::AlignBottom);
+    grid->addWidget(LegendButton, 2, 2);
+    grid->addWidget(clearLegend, 2, 3);
+    grid->addWidget(legendText, 3, 2, 1, 2);
+    grid->addWidget(RemoveLines, 4, 2, 1, 2);
+    grid->addWidget(RefusalText, 5, 2, 1, 2);
+    grid->setRowStretch(5, 1);
+    grid->addWidget(Buttons, 6, 2, 1, 2, Qt::AlignBottom);
 
     // Changing the band count or the line option cleans the preview again.
     connect(BandCount, &QComboBox::currentIndexChanged, this, Guarded([this] { UpdatePreview(); }));
     connect(RemoveLines, &QCheckBox::toggled, this, Guarded([this] { UpdatePreview(); }));
     connect(LegendButton, &QPushButton::clicked, this, Guarded([this] { LoadLegend(); }));
+    // Without the legend the band count applies again, as it was set before the legend came.
+    connect(clearLegend, &QPushButton::clicked, this, Guarded([this] {
+                m_legend.clear();
+                BandCount->setEnabled(true);
+                ShowLegendInUse(*this, QString());
+                UpdatePreview();
+            }));
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first preview runs before the dialog shows, so OK starts enabled only if the default
@@ -134,6 +168,7 @@
     }
     m_legend = std::move(reading.entries);
     BandCount->setEnabled(false);
+    ShowLegendInUse(*this, QString::fromStdString(*chosen));
     UpdatePreview();
 }
 
